The benchmark program states a goal for opening, sorting and filtering: at most 1.1 times the figure of the paired Bare benchmark. It never works out that ratio, so whoever runs it has to match the two results of each pair and divide them by hand, and a missed goal is easy to overlook.

After the benchmarks, the program should show both figures and their ratio for every pair measured on both sides, and say whether the goal is met where there is one. A failed paste must not count. Standard output, the Google Benchmark options and the exit status should stay as they are.

The head comment defines the purpose of this program: each Bare benchmark is paired with the one of the same name without the prefix, and for open, sort and filter the result should be at most 1.1 times the bare figure. The code carries that only as far as running the benchmarks. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing connects `BM_Open` to `BM_BareOpen`, so the number the comment cares about never appears.

Suppose `BM_BareOpen` takes 4000 microseconds per pass and `BM_Open` takes 4480. Today the output has two separate results, and the reader has to divide them to learn that the ratio is 1.12 and the goal is missed. With 4300 instead of 4480, the ratio is 1.075 and the goal is met, yet the two outputs look much the same at a glance. I want the program to print the ratio and the verdict itself.

The obvious tool is a custom reporter that collects the runs and matches them by name. However, passing my own display reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` no longer selects the display format, and the usage line promises that Google Benchmark options work. Forwarding to the library's default reporter would avoid that, but it depends on a function that older releases of the library lack. The fields that mark a failed run have also changed between releases.

User counters are the other candidate, since a ratio in `State.counters` would appear in every format. The CSV reporter, though, insists that later runs bring no counter that was missing from the first one. I would have to put a meaningless value on the bare side, and also on a benchmark whose partner is filtered out. A ratio belongs to a pair rather than to one run, so a short table after all the runs is the better fit.

The table goes to standard error. Standard output then holds exactly what the library writes there, so redirected JSON or CSV stays parseable. `main` prints the table between running the benchmarks and shutting the library down.

The figures have to come from the benchmarks themselves, because `benchmark::State` does not tell the body how much time has elapsed. I use a small scoped object, `TWatch`, created directly before the loop. It reads `std::chrono::steady_clock` when it is created and again when the function returns. Because it is declared after the view and the model in the sort, filter and paste benchmarks, it is destroyed before them, so their setup and teardown stay outside the measured time. In the two open benchmarks the view and the model live inside the loop, and their cost counts, as it does for the library.

The library calls a benchmark function several times, with a growing number of passes, until the run is long enough. Only the last of those calls is the reported one, so averaging all of them would mix in the cold first call. `TSide` therefore starts over whenever the number of passes differs from that of the previous call. If a call of 1 pass takes 9000 microseconds and the next call of 100 passes takes 400000, the kept figure is 4000 per pass and the first call is gone.

Repetitions fit the same rule. With `--benchmark_repetitions`, the further calls reuse the number of passes already found, so `TSide` adds them up and returns the mean of their per-pass times. Two repetitions at 4000 and 4200 microseconds give 4100. The ratio is then the mean of one side over the mean of the other, which is steadier than comparing whichever repetitions happened to run last.

Filters are the next case. With `--benchmark_filter` it is quite normal to run only one half of a pair, and a ratio against a side that never ran would be nonsense. A pair is printed only when both sides have a measurement, and the heading appears only with the first such pair. Running `BM_Open` alone, or only listing the benchmarks, therefore prints no table at all.

The paste benchmark needs extra care because it can fail. It calls `SkipWithError` when a paste is refused, and again after the loop when `Redraws` differs from `Pastes`. The second check also covers the first: a refused paste changes nothing and emits no `dataChanged`, while `Pastes` is still incremented. That makes the final check the one place where the figure has to be discarded.

Ignoring just the failing call would not be enough there. An earlier call with fewer passes may have succeeded and left its figure behind, and the table would then show a ratio for a benchmark that the library reports as failed. So `Drop` clears the side as well as stopping the watch from recording. If a later repetition succeeds, it records normally from an empty state.

Paste has no goal in the head comment, and I do not want to invent one. Its pair carries a goal of 0, meaning none, so its line shows the two figures and the ratio without a verdict. The other three share one constant of 1.1. The comparison uses the unrounded ratio and accepts equality, because the comment says at most 1.1. A ratio of 1.1004 thus prints as 1.100 and is still reported as missed, which is correct, if slightly surprising.

I leave the exit status at 0 even when a goal is missed. Timings on a busy machine vary, and a script that runs this program today probably treats a non-zero status as a real failure. The head comment should say this openly, along with where the table goes, so that nobody mistakes a zero status for a met goal.

There is little here to pin down with an automated test, since the numbers depend on the machine, but some behaviour can be checked by running the program. A full run should end with four lines under the heading, three of them with a verdict. A run filtered to one side should have no table, and JSON on standard output should still parse. The table's figures should also lie close to the real times the library reports, because both measure the same loop.

@@ -5,11 +5,18 @@
 // with the one of the same name without the prefix; for open, sort and
 // filter the goal is at most 1.1 times the bare figure.
 //
+// After the benchmarks, each pair measured on both sides is written to
+// standard error with its two figures, their ratio and, where there is a
+// goal, whether it is met. A missed goal does not change the exit status:
+// the figures of a busy machine prove nothing.
+//
 //   table_view_bench [Google Benchmark options]
 //
 // Runs on any Qt platform; offscreen unless QT_QPA_PLATFORM says otherwise.
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -74,7 +81,101 @@
     Draw(View);
 }
 
+// What a pass takes on one side of a pair, in microseconds. Google Benchmark
+// calls a benchmark with more and more passes until the run is long enough,
+// and again with that number for each further repetition; so a call with
+// another number of passes than the one before starts the figure anew, and
+// calls with the same number are averaged.
+class TSide {
+public:
+    void Add(double Microseconds, std::int64_t Passes) {
+        if (Passes <= 0)
+            return;
+        if (Passes != FPasses)
+            Clear();
+        FPasses = Passes;
+        FTotal += Microseconds / static_cast<double>(Passes);
+        ++FCalls;
+    }
+    void Clear() { *this = TSide(); }
+
+    bool Measured() const { return FCalls > 0; }
+    /// Only for a side that is Measured.
+    double Mean() const { return FTotal / FCalls; }
+
+private:
+    std::int64_t FPasses = 0; // of each call counted
+    int FCalls = 0;
+    double FTotal = 0; // the sum of the calls' times per pass
+};
+
+// A Bare benchmark and the one of the same name without the prefix.
+struct TPair {
+    const char* Name;
+    double Goal; // the highest ratio to the bare figure wanted, 0 for no goal
+    TSide Bare;
+    TSide Ours;
+};
+
+constexpr double ViewGoal = 1.1;
+
+TPair OpenPair{"Open", ViewGoal, {}, {}};
+TPair SortPair{"Sort", ViewGoal, {}, {}};
+TPair FilterPair{"Filter", ViewGoal, {}, {}};
+TPair PastePair{"Paste", 0, {}, {}};
+
+// Times the loop of one call of a benchmark for its side of the pair: made
+// just before the loop, it adds the time when the benchmark returns.
+class TWatch {
+public:
+    TWatch(const benchmark::State& State, TSide& Side)
+        : FState(State), FSide(Side), FStart(std::chrono::steady_clock::now()) {}
+    ~TWatch() {
+        const std::chrono::duration<double, std::micro> Time =
+            std::chrono::steady_clock::now() - FStart;
+        if (!FDropped)
+            FSide.Add(Time.count(), FState.iterations());
+    }
+
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    /// The benchmark failed: neither this call nor those before it count.
+    void Drop() {
+        FSide.Clear();
+        FDropped = true;
+    }
+
+private:
+    const benchmark::State& FState;
+    TSide& FSide;
+    bool FDropped = false;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Writes the pairs measured on both sides to standard error, so that standard
+// output stays what --benchmark_format asks for; nothing when there is none.
+void PrintPairs() {
+    bool Headed = false;
+    for (const TPair* Pair : {&OpenPair, &SortPair, &FilterPair, &PastePair}) {
+        if (!Pair->Bare.Measured() || !Pair->Ours.Measured())
+            continue;
+        if (!Headed)
+            std::fprintf(stderr, "\n%-8s %12s %12s %8s\n", "Pair", "Bare (us)", "Ours (us)",
+                         "Ratio");
+        Headed = true;
+        const double Ratio = Pair->Ours.Mean() / Pair->Bare.Mean();
+        std::fprintf(stderr, "%-8s %12.1f %12.1f %8.3f", Pair->Name, Pair->Bare.Mean(),
+                     Pair->Ours.Mean(), Ratio);
+        if (Pair->Goal > 0)
+            std::fprintf(stderr, "  goal %.1f %s", Pair->Goal,
+                         Ratio <= Pair->Goal ? "met" : "MISSED");
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void BM_BareOpen(benchmark::State& State) {
+    const TWatch Watch(State, OpenPair.Bare);
     for (auto _ : State) {
         auto Model = BareModel();
         QTableView View;
@@ -84,6 +185,7 @@
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& State) {
+    const TWatch Watch(State, OpenPair.Ours);
     for (auto _ : State) {
         TRecordTableModel Model(WarlordTable, SampleImage());
         QTableView View;
@@ -97,6 +199,7 @@
     QTableView View;
     Open(View, *Model);
     bool Descending = false;
+    const TWatch Watch(State, SortPair.Bare);
     for (auto _ : State) {
         Descending = !Descending;
         Model->sort(7, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -110,6 +213,7 @@
     QTableView View;
     Open(View, Model);
     bool Descending = false;
+    const TWatch Watch(State, SortPair.Ours);
     for (auto _ : State) {
         Descending = !Descending;
         Model.sort(7, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -128,6 +232,7 @@
     QTableView View;
     Open(View, Proxy);
     bool On = false;
+    const TWatch Watch(State, FilterPair.Bare);
     for (auto _ : State) {
         On = !On;
         Proxy.setFilterFixedString(On ? u"武将２"_s : QString());
@@ -141,6 +246,7 @@
     QTableView View;
     Open(View, Model);
     bool On = false;
+    const TWatch Watch(State, FilterPair.Ours);
     for (auto _ : State) {
         On = !On;
         Model.SetFilter(On ? u"武将２"_s : QString());
@@ -166,6 +272,7 @@
     QTableView View;
     Open(View, *Model);
     int Value = 7;
+    const TWatch Watch(State, PastePair.Bare);
     for (auto _ : State) {
         Value = Value == 7 ? 8 : 7;
         for (int Row = 0; Row < WarlordTable.RecordCount; ++Row)
@@ -189,6 +296,7 @@
     int Redraws = 0;
     QObject::connect(&Model, &QAbstractItemModel::dataChanged, [&Redraws] { ++Redraws; });
     int Pastes = 0;
+    TWatch Watch(State, PastePair.Ours);
     for (auto _ : State) {
         if (!Model.Paste({Model.index(0, 2)}, Blocks[Pastes % 2]))
             State.SkipWithError("the paste was refused");
@@ -198,8 +306,11 @@
         Model.Table().ClearHistory();
     }
     // One step, one notice: a paste that redraws per cell is no figure.
-    if (Redraws != Pastes)
+    // A refused paste emits none, so it is dropped here too.
+    if (Redraws != Pastes) {
         State.SkipWithError("a paste emitted more than one dataChanged");
+        Watch.Drop();
+    }
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +322,7 @@
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintPairs();
     benchmark::Shutdown();
     return 0;
 }
